An island whose edge comes full circle in fewer than 12 points is currently walked for several laps, and the repeated laps are then accepted as one closed walk. Such a walk should fail instead, so that tiny islands yield no contour that winds around them twice.

walkFrom accepts a return to the start only once walk.size() has reached kClosingPoints, which is 12. An earlier return is not treated as a failure: the walk simply carries on. That is right when the start lies on a short spur and the rest of the edge is still ahead. When the whole edge has fewer than 12 points, however, the walk has nothing new to visit. It repeats the lap until some later return satisfies the size check, and then reports success with several laps in walk.

Take a filled diamond of radius 2, 13 pixels in all, with the walk starting at its top pixel and startDir west. Its edge has eight pixels, and the first move is direction 1. The walk is back at the top with walk.size() at 8, continues, and closes on the second return with 16 points. That matches kMinWalkPoints, so the length check meant to discard short walks probably lets the doubled lap through. With the new check, the walk stands on the start again with 9 points, finds direction 1 a second time and returns false. A straight row of six pixels behaves similarly: today it closes with 20 points after two laps, and in future it fails at 11.

I compare the direction in which the walk leaves the start, rather than failing on every early return, because an early return can be legitimate. The next position and the next firstDir depend only on the current pixel and found, so leaving the start in the same direction again means the same steps follow. A different direction means that part of the edge is still unwalked, and the walk goes on. Raising kClosingPoints would only move the threshold at which laps repeat, and lowering it would close walks at spurs.

Nothing is lost in the traced flags, since the first lap has already marked every pixel that a second lap would mark. An edge of 12 or more points still closes at the same return as before, because that check sees the completed lap before the start is left again. A test should pin down that the diamond gives no contour with a near length of 2, and that a larger island whose walk starts on a short spur still gives its contour.

@@ -13,7 +13,7 @@
 constexpr int kDirY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kWest = 4, kNorth = 6, kEast = 0, kSouth = 2;
 
-constexpr size_t kClosingPoints = 12;    // earliest return to the start that closes a walk
+constexpr size_t kClosingPoints = 12;    // earliest return to the start that closes a walk; shorter laps fail
 constexpr size_t kMinWalkPoints = 16;    // shorter closed walks are discarded
 constexpr size_t kMinContourPoints = 6;  // after thinning
 constexpr int64_t kMaxStepLimit = 16383;
@@ -56,12 +56,15 @@
         return -1;
     }
 
-    // True with a closed walk in `walk`.
+    // True with a closed walk in `walk`. False when there is no pixel to step to, when the walk
+    // exceeds stepLimit, or when it comes full circle in fewer than kClosingPoints points; `walk`
+    // then holds only what was visited so far.
     bool walkFrom(int startX, int startY, int startDir, int64_t stepLimit, ContourPoints& walk) {
         walk.clear();
         int x = startX;
         int y = startY;
         int firstDir = (startDir + 1) & 7;
+        int leaveDir = -1;  // the direction in which the walk first left the start
         int64_t moves = 0;
         for (;;) {
             markTraced(x, y);
@@ -75,6 +78,13 @@
                 }
             }
             if (found < 0) return false;
+            if (x == startX && y == startY) {
+                // Leaving the start the same way again would only repeat the lap, and the repeated
+                // points would pass for a longer walk. Another way out is a part of the edge still
+                // to be walked (the start lies on a short spur).
+                if (found == leaveDir) return false;
+                if (leaveDir < 0) leaveDir = found;
+            }
             const int nx = x + kDirX[found];
             const int ny = y + kDirY[found];
             if (nx == startX && ny == startY && walk.size() >= kClosingPoints) return true;
